When an option is mistyped, the programs only say that it is unknown and then print the whole usage, so the user has to search the option list for the right spelling. The refusal should also name the option or options most likely meant, up to three. It should recognise small typing slips, wrong letter case, a single dash and a shortened name, and it should cover --help and --version. It must still refuse with status 2 and never run a guess. Also, "--help=1", "-h=1" and "--version=1" are reported as unknown options, which is misleading; say that they take no value.

Parse looks up the part of an argument before '=' with Find, and Find compares each Option's Name with that text for equality. When nothing matches, the refusal is the string "unknown option " followed by the name. The program therefore knows every valid name at that moment, but it tells the user only that this one is not among them. The usage is a poor substitute for an answer, because its list grows with the program.

The need is clearest with an example. Take a table that holds --jobs and an argument "--jbos". Today the reason is "unknown option --jbos". With the new behaviour it becomes "unknown option --jbos (did you mean --jobs?)". The start of the reason stays exactly as it is, so a script or a test that searches for "unknown option --jbos" still finds it.

The tempting alternative is to accept such names, at least unambiguous beginnings like "--head" for --header. I decide against that. A script that relies on "--head" would break on the day a second option starts with the same letters, and a guessed correction could run a job the user did not ask for. Find therefore keeps its exact comparison, and its comment now says so. Only the text of the refusal gets cleverer.

To measure nearness I count typing slips: a character missing, added, changed, or swapped with its neighbour. The swap matters because it is such a common slip. Plain edit distance counts "jbos" against "jobs" as two changes, which is half of a four-letter name and would have to be rejected by any sensible limit. Counted as one swap, it is clearly near. The calculation needs only the current row and the two rows before it, so three vectors one element longer than the known name are enough.

The comparison ignores leading dashes and ASCII letter case. Without that, "-jobs" would spend its one permitted slip on the missing dash, and "--JOBS" would be four changes away from --jobs although the user obviously knows the name. I fold case by hand for 'A' to 'Z' because option names should not depend on the locale.

The limit on slips has to grow with the name. I allow one slip for every three characters of the known name, rounded down and not counting its dashes. That gives one slip for "jobs" and two for "version", while a name of one or two characters must match exactly apart from dashes and case. So "--versoin" leads to --version, but "--nope" stays three slips away from --jobs and gets no suggestion. A wrong suggestion is worse than none, because it sends the user to the wrong line of the usage.

A shortened name needs its own rule, since "-v" is six characters short of "version" and no slip limit would admit it. If the known name begins with the typed one, I count that as a single slip however much is missing. An equal name still counts as zero. This ordering matters if a table has both --log and --log-file: "-log" equals the first and only begins the second, so only --log is named.

Several names can be equally near, and then I name them all in the order of the usage. With --header in the table, "--he" begins both --header and --help, and the reason ends in "(did you mean --header or --help?)", provided no other option is as near. If more than three names tie, the suggestion says little that the usage does not, so I leave it out. The comment on Find mentions that a name may be added twice, so the search also has to avoid listing the same name twice.

One degenerate input needs care. For "---", or for "--=x", nothing is left once the dashes are gone, and an empty text begins every name. The search would then treat the whole table as candidates. I return no candidates when the typed name is empty after the dashes, so "---" is still refused with just "unknown option ---".

The options --help and --version are not in the table: Parse compares them directly, and Usage appends them as two literal rows. A suggestion that ignored them would miss "--hepl" and "--versoin", which are as likely as any other slip. I do not want to write their names in a third place, so I put the name, the short form and the help text of each into a small constant. Usage, Parse and the search then read the same constants. The two rows keep their order and wording, so the usage text does not change.

Including them exposes an existing oddity. Parse compares the whole argument with "--help", so "--help=1" falls through to the table lookup and is refused with "unknown option --help", just before a usage that lists --help. With suggestions added, it would even propose --help for --help. The real fault is the value, so the reason becomes "--help takes no value". The same applies to "--version=1" and to "-h=1", which is why the short form belongs in the constant. This check sits inside the failed-lookup branch, so a program that registers its own option under such a name still gets its entry first.

Everything new can stay in an unnamed namespace in this source file. The search needs only the typed name and the vector of Option, so it can be a free function that Parse calls with options_, and the class declaration does not have to change. The programs check whether the status from Parse is at least 0 and return it, so the status of 2 has to stay, and it does, because both reasons still go through Refuse.

The cost is negligible. The search runs only once a command line has already failed, it compares one typed name with a handful of short ones, and Parse returns straight after it. A very long argument only lengthens the outer loop, because the rows are sized by the known name.

Tests should pin the reason text for one swapped pair, one single-dash form, one upper-case form and one shortened name, each with status 2 and with the target variable untouched. They should also cover a tie between two names, a far-off name such as "--nope" with no suggestion, and "---" with none. For the built-in options, "--versoin" should suggest --version, while "--help=1", "-h=1" and "--version=1" should each say that the option takes no value. Finally, plain "--help" and "-h" must still print the usage on the output stream and return 0.

@@ -3,20 +3,114 @@
  * a caller's variable in an Apply function that either writes the value or returns why it is
  * refused. Parse looks each option up by name, keeps the other arguments as positional ones and
  * checks how many there are. Every refusal goes through Refuse, which writes the reason and the
- * Usage text to the error stream and yields 2. Options must be added before Parse, and --help and
- * --version are answered before the table is searched.
+ * Usage text to the error stream and yields 2; for an unknown option the reason also names the
+ * options it is most likely a slip for, but none of them is applied. Options must be added before
+ * Parse, and --help and --version are answered before the table is searched.
  */
 #include "core/cli/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zorvel::cli {
+
+namespace {
+
+// An option that every program has and that Parse answers itself, so it is in no table.
+struct BuiltIn {
+  std::string_view Name;
+  std::string_view Short;  // empty when there is no short form
+  std::string_view Help;
+
+  // An option name is never empty, so an empty Short matches nothing.
+  bool Is(std::string_view name) const { return name == Name || name == Short; }
+};
+
+constexpr BuiltIn kHelp{"--help", "-h", "show this help and exit"};
+constexpr BuiltIn kVersion{"--version", "", "show the version and exit"};
+constexpr std::array kBuiltIns{kHelp, kVersion};
+
+// With more equally near names than this, a suggestion says no more than the usage does.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The name without its leading dashes and in lower case: "jobs" for "--jobs", "-jobs" and "--JOBS".
+std::string Stem(std::string_view name) {
+  std::string stem(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character missing, added,
+// changed, or swapped with its neighbour.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i characters of typed and each beginning of known; a
+  // swap looks back two rows.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The names nearest to a mistyped one, in the order of the usage; several when they are equally
+// near, none when nothing is near enough.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<Option>& options) {
+  std::vector<std::string> nearest;
+  const std::string stem = Stem(typed);
+  // Nothing but dashes would count as the beginning of every name.
+  if (stem.empty()) return nearest;
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = Stem(name);
+    std::size_t slips = Slips(stem, known);
+    // A shortened name counts as one slip however much is missing; otherwise one slip is allowed
+    // for every three characters.
+    if (known.starts_with(stem))
+      slips = std::min(slips, std::size_t{1});
+    else if (slips > known.size() / 3)
+      return;
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.emplace_back(name);
+  };
+  for (const Option& option : options) consider(option.Name);
+  for (const BuiltIn& builtIn : kBuiltIns) consider(builtIn.Name);
+  return nearest;
+}
+
+// What follows the reason for an unknown option, as " (did you mean --jobs?)", or "".
+std::string Suggestion(std::string_view typed, const std::vector<Option>& options) {
+  const std::vector<std::string> names = Nearest(typed, options);
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?)";
+}
+
+}  // namespace
 
 const char* Version() {
   return ZORVEL_VERSION;
@@ -78,7 +172,8 @@
   maxArguments_ = max;
 }
 
-// Searches the table in order, so if a name was added twice the first entry wins.
+// Searches the table in order, so if a name was added twice the first entry wins. Only the exact
+// name is found; a near one is at most suggested when Parse refuses it.
 const Option* CommandLine::Find(const std::string& name) const {
   for (const Option& option : options_) {
     if (option.Name == name) return &option;
@@ -97,8 +192,8 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const Option& option : options_)
     rows.emplace_back(option.Name + (option.Value.empty() ? "" : " " + option.Value), option.Help);
-  rows.emplace_back("--help", "show this help and exit");
-  rows.emplace_back("--version", "show the version and exit");
+  for (const BuiltIn& builtIn : kBuiltIns)
+    rows.emplace_back(std::string(builtIn.Name), std::string(builtIn.Help));
   // width is the longest left column, counting --help and --version; each help starts at column
   // width + 4, and its continuation lines are indented by the same amount.
   std::size_t width = 0;
@@ -135,12 +230,12 @@
       continue;
     }
     // Returns at once, so later arguments are not looked at and the argument count is not checked.
-    if (arg == "--help" || arg == "-h") {
+    if (kHelp.Is(arg)) {
       out << Usage();
       out.flush();
       return 0;
     }
-    if (arg == "--version") {
+    if (kVersion.Is(arg)) {
       out << program_ << " " << Version() << "\n";
       out.flush();
       return 0;
@@ -150,7 +245,11 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
-    if (!option) return Refuse("unknown option " + name, err);
+    if (!option) {
+      // Without '=' a built-in option was answered above, so one that gets here was given a value.
+      if (kHelp.Is(name) || kVersion.Is(name)) return Refuse(name + " takes no value", err);
+      return Refuse("unknown option " + name + Suggestion(name, options_), err);
+    }
     std::string value;
     // A flag given "=" is refused. An option with a value takes the text after '=' (possibly
     // empty) or else the next argument, even one starting with '-'.
